Several tests of the service order window write out the same steps by hand. Three of them set up a counted talk through the host's model and the blank, and three list the four phone and channel fields of both parties. Two build the host messages that hide the window and that show it without stored data. The copies already differ in small ways, and a change to any of these steps has to be repeated in each test. Please give these steps one shared definition in the fixture, with every existing check still made and the same situations still tested.

The tests around the talk and the empty window share a vocabulary that the fixture does not offer. A talk is three statements: `AddConnection(kConnection)` on the host's model, an assignment to `blanks[kRecord].connection`, and `SetTalkSeconds` on the blank. The read-only test, the test where a talk overtakes typing, the test that nothing changes a read-only field, and the empty-window test each contain those three statements. Three of these copies set up one fixed talk, and the fourth is driven by a table of cases.

The list of party fields has the same problem. The read-only test and the unchanged-fields test each build a local array of the local phones, channel A, the destination phones and channel B. The empty-window test loops over a braced list of the same four edits, but in another order, with both phone fields first. Nothing in the code explains that difference, so a reader has to compare the names to find out that the sets are equal.

The window messages are the third repetition. Hiding the window means declaring an `rc` and passing `PTM_FORM_HIDE` with a null block to `DispatchFormMessage`. Showing it without data means making a `BlockBuilder` for `PTM_FORM_SHOW` and passing its data. Two tests do both. That is protocol detail in tests whose subject is what the window displays and what it stores.

I want the fixture to own these steps, because it already does so for similar ones: `Route` hides how a phone's channels reach the host's model, and `Text` hides the string conversion. So I add `PartyFields`, `SetTalk`, `SendHide` and `SendShowWithoutData` beside them. They need nothing new from other files, since their bodies consist of calls that the tests make already.

`SetTalk` takes both whether the talk is connected and its seconds. A helper without parameters that always begins a five-second talk would suit two tests, but the read-only test would keep its own copy, because its table varies both values. For the case `{true, 5, true}` the present lines set the record's connection to `kConnection` and the seconds to 5, and `SetTalk(true, 5)` does the same. For `{false, 5, false}` they set the connection to 0 and leave the seconds at 5, and `SetTalk(false, 5)` gives exactly that state. The expectation that the fields are editable in that case therefore still rests on the missing connection alone.

I keep `blank->UpdateView()` out of `SetTalk`. Three of the tests call it straight after setting the talk, so including it is tempting. The empty-window test, however, sets a talk of 125 seconds before the window is shown, and then calls `Show()` and `RefreshTalkInfo()`. A hidden update there would change the sequence that the test exercises. In the overtaking test the update is also the very event under examination: typing is in progress, the talk starts, and the update has to commit the typed phone before it locks the field. That call should stay where a reader sees it, and the helper's comment says that the caller updates or shows the window.

`AddConnection` stays inside the helper even though the read-only loop then calls it once per case, with the same constant each time. The loop already does this today, including for the disconnected case, so I am not introducing a new use of the host's model. Moving the call to the fixture's set-up would give every test a connection that most of them have no use for, and it would change more than the repetition calls for.

`PartyFields` returns a `std::vector<QLineEdit*>`. The fixture already takes a vector in `Route`, and in the unchanged-fields test indexing and `std::size` work on a vector as they do on the present array. In the two loops that use the result directly, the range-based `for` keeps the returned vector alive for the whole loop. The helper has to be a function and not a stored list, because `form` gets its value in `SetUp`, and tests that rebuild the world between cases would otherwise hold stale pointers.

The order of the returned fields matters in one place. The unchanged-fields test presses Tab from field to field and expects the focus on each in turn, so I preserve its order: local phones, channel A, destination phones, channel B. The empty-window test then visits channel A before the destination phones, the reverse of today. It makes the same two checks on each field, an empty text and not read-only, and those checks do not depend on one another, so only the order of possible failure messages changes.

The two message helpers return what `DispatchFormMessage` returns instead of asserting on it. The empty-window test can then keep both of its `ASSERT_TRUE` checks, which still stop that test at the right line when a message is not handled. The `hide` lambda in the bound-order test ignores the result today and continues to do so. The helpers are static, which lets that lambda call `SendHide()` without a capture and so still convert to the plain function pointer that its case table stores.

There is one small difference in the result variable. In the empty-window test the show message today receives the `rc` that the hide message has already been given, whereas each helper starts its own at -1. No check in that test reads `rc`, and the bound-order test already passes a fresh -1 with its show message, so the tested situation is the same. The `show` block lives until its dispatch returns, as it does now, because the call happens inside the helper.

No new case is needed, since the existing checks pin down the helpers themselves. If `SetTalk` failed to attach the connection, the `{true, 5, true}` case would find editable fields and fail. If it ignored its first argument, `{false, 5, false}` would fail instead. In the empty-window test, the `ASSERT_TRUE` that the local phones are read-only before the window is hidden guards against a talk that never took effect, which would make the later check for editable fields pass for the wrong reason.

@@ -62,6 +62,29 @@
   }
   void Route(const std::string& phone, std::vector<int32_t> channels) {
     world->host.Model().routes[phone] = {std::move(channels), phone};
+  }
+  // The phones and the channel of party A, then those of party B.
+  std::vector<QLineEdit*> PartyFields() const {
+    return {form->LocalPhonesEdit(), form->ChannelAEdit(), form->DestPhonesEdit(),
+            form->ChannelBEdit()};
+  }
+  // Sets the talk in the host's model and in the blank; the caller then updates or shows
+  // the window.
+  void SetTalk(bool connected, int32_t seconds) {
+    world->host.Model().AddConnection(kConnection);
+    world->host.Model().blanks[kRecord].connection = connected ? kConnection : 0;
+    blank->SetTalkSeconds(seconds);
+  }
+  // The host's message that hides the window; the dispatcher's answer.
+  static bool SendHide() {
+    int32_t rc = -1;
+    return DispatchFormMessage(0, PTM_FORM_HIDE, nullptr, &rc);
+  }
+  // The host's message that shows the window without stored data; the dispatcher's answer.
+  static bool SendShowWithoutData() {
+    BlockBuilder show = BlockBuilder::ToModule(PTM_FORM_SHOW);
+    int32_t rc = -1;
+    return DispatchFormMessage(0, PTM_FORM_SHOW, show.Data(), &rc);
   }
   static std::string Text(const QLineEdit* field) { return FromQString(field->text()); }
   // The value of a name in a stored blank text; "-" when the name is absent.
@@ -254,8 +277,6 @@
 
 TEST_F(ServiceWindowTest, TheFieldsOfBothPartiesAreReadOnlyWhileATalkIsCounted) {
   Show();
-  QLineEdit* partyFields[] = {form->LocalPhonesEdit(), form->ChannelAEdit(), form->DestPhonesEdit(),
-                              form->ChannelBEdit()};
   const QColor editable = form->OrderDateEdit()->palette().color(QPalette::Base);
   const struct {
     bool connected;
@@ -264,11 +285,9 @@
   } cases[] = {{true, 5, true}, {true, 0, false}, {false, 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.connected << " " << c.seconds);
-    world->host.Model().AddConnection(kConnection);
-    world->host.Model().blanks[kRecord].connection = c.connected ? kConnection : 0;
-    blank->SetTalkSeconds(c.seconds);
+    SetTalk(c.connected, c.seconds);
     blank->UpdateView();
-    for (QLineEdit* field : partyFields) {
+    for (QLineEdit* field : PartyFields()) {
       EXPECT_EQ(field->isReadOnly(), c.readOnly) << field->objectName().toStdString();
       // Still reached by Tab and read aloud; it looks other than a field to type into.
       EXPECT_TRUE(field->isEnabled());
@@ -286,9 +305,7 @@
   blank->SetDestPhones("84951234567");
   Show();
   Type(form->DestPhonesEdit(), "1");
-  world->host.Model().AddConnection(kConnection);
-  world->host.Model().blanks[kRecord].connection = kConnection;
-  blank->SetTalkSeconds(5);
+  SetTalk(true, 5);
   blank->UpdateView();
   EXPECT_EQ(blank->GetDestPhones(), "849512345671");
   EXPECT_EQ(Text(form->DestPhonesEdit()), "849512345671");
@@ -304,14 +321,11 @@
   Route("111", {4});  // one candidate: a list that opened would take it at once
   Route("84951234567", {5});
   Show();
-  world->host.Model().AddConnection(kConnection);
-  world->host.Model().blanks[kRecord].connection = kConnection;
-  blank->SetTalkSeconds(5);
+  SetTalk(true, 5);
   blank->UpdateView();
   QGuiApplication::clipboard()->setText(QStringLiteral("999"));
 
-  QLineEdit* fields[] = {form->LocalPhonesEdit(), form->ChannelAEdit(), form->DestPhonesEdit(),
-                         form->ChannelBEdit()};
+  const std::vector<QLineEdit*> fields = PartyFields();
   std::vector<QString> shown;
   for (QLineEdit* field : fields) shown.push_back(field->text());
   const auto unchanged = [&](const char* step) {
@@ -636,10 +650,7 @@
 // follows (the window hidden, or an operation committing every field) stores what the order
 // had, or what the operator typed, never emptied fields.
 TEST_F(ServiceWindowTest, ShowingTheWindowWithoutDataLeavesTheBoundOrderAsItWas) {
-  const auto hide = [](ServiceWindowWorld&, tServiceExMTF*) {
-    int32_t rc = -1;
-    DispatchFormMessage(0, PTM_FORM_HIDE, nullptr, &rc);
-  };
+  const auto hide = [](ServiceWindowWorld&, tServiceExMTF*) { SendHide(); };
   const auto flush = [](ServiceWindowWorld&, tServiceExMTF* b) { b->FlushInput(); };
   const auto bindOther = [](ServiceWindowWorld& w, tServiceExMTF*) { w.AddBlank(kRecord + 1, 8)->Show(0); };
   const struct {
@@ -669,9 +680,7 @@
     std::string before;
     blank->SaveToText(before);
 
-    BlockBuilder show = BlockBuilder::ToModule(PTM_FORM_SHOW);  // no data
-    int32_t rc = -1;
-    ASSERT_TRUE(DispatchFormMessage(0, PTM_FORM_SHOW, show.Data(), &rc));
+    ASSERT_TRUE(SendShowWithoutData());
     EXPECT_EQ(form->CurrentBlank(), blank);
     EXPECT_EQ(Text(form->DestPhonesEdit()), "84951234567");
     EXPECT_EQ(form->NotesMemo()->toPlainText(), QStringLiteral("first\nsecond"));
@@ -697,26 +706,21 @@
   blank->SetServNotes("X");
   blank->SetNotes("note");
   blank->History().Add("принят", ServiceWindowWorld::kCreated);
-  world->host.Model().AddConnection(kConnection);
-  world->host.Model().blanks[kRecord].connection = kConnection;
-  blank->SetTalkSeconds(125);
+  SetTalk(true, 125);
   Show();
   blank->RefreshTalkInfo();
   ASSERT_TRUE(form->LocalPhonesEdit()->isReadOnly());
   ASSERT_FALSE(form->TalkInfoLabel()->text().isEmpty());
 
-  int32_t rc = -1;
-  ASSERT_TRUE(DispatchFormMessage(0, PTM_FORM_HIDE, nullptr, &rc));
-  BlockBuilder show = BlockBuilder::ToModule(PTM_FORM_SHOW);
-  ASSERT_TRUE(DispatchFormMessage(0, PTM_FORM_SHOW, show.Data(), &rc));
+  ASSERT_TRUE(SendHide());
+  ASSERT_TRUE(SendShowWithoutData());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->CurrentBlank(), nullptr);
   EXPECT_EQ(form->OrderNoLabel()->text(), QString());
   EXPECT_EQ(form->DateLabel()->text(), QString());
   EXPECT_EQ(form->PaymentTypeLabel()->text(), ToQString("Служебный2"));
   EXPECT_EQ(form->SourceSign()->Code(), 0);
-  for (QLineEdit* field : {form->LocalPhonesEdit(), form->DestPhonesEdit(), form->ChannelAEdit(),
-                           form->ChannelBEdit()}) {
+  for (QLineEdit* field : PartyFields()) {
     EXPECT_EQ(Text(field), "") << field->objectName().toStdString();
     EXPECT_FALSE(field->isReadOnly()) << field->objectName().toStdString();
   }
